Two long J1939 messages sent from different threads can interfere with each other when at least one of them goes out by BAM. A BAM send starts even while another long send is still handing its chunks over. It then overwrites that send's echo copy, or drops it on failure, and two BAM sends also share one running total and one pair of chunk events. Long sends of either kind should hand their chunks over one at a time. A BAM send may therefore have to wait its turn, and should fail with ERR_COULD_NOT_TX if the device closes meanwhile. RTS pacing should stay as it is.

SendLongJ1939 has a guard against overlapping sends, but only one of the two transport modes uses it. The claim reads `if (!bam && !ClaimRtsSend(d, sender))`, so an RTS/CTS send takes rtsSenderInside and a BAM send walks past it with held left false. The comment above it says so openly. Everything after that point runs for both modes, and some of it writes to state that exists once per device.

The first shared item is the echo copy. When echoSettingJ1939 is on, the send copies total + 4 bytes into d.longEchoCopy and stores that size in d.longEchoLength. There is one buffer for both modes. The reassemblyLock makes each copy whole, but it does nothing to stop a second send from replacing the first one's copy while the first is still working through its chunks. The failure path has the same weakness, because DropLongEchoCopy sets longEchoLength to zero without knowing whose copy it discards.

The second shared item matters when both sends are BAM. The running reference is bound to d.bamRunningTotal for every BAM send and reset with running.store(0), and each chunk then adds its size with a separate load and store. SendChunkAndWait also picks kEvBamChunkAccepted and kEvBamChunkSent for any BAM chunk and resets both before the hand-over. Two BAM sends can therefore clear or consume each other's reports. A sender that loses an acceptance report this way times out, resends a chunk that had already arrived, and may finally give up.

A concrete case shows the damage. Message A has rec.length 104, so total is 100 and longEchoLength becomes 104. While A is between chunks, message B arrives as BAM with rec.length 64, so its total is 60 and longEchoLength becomes 64. The buffer now starts with B's header and data, and an echo of A would probably be built from them. If B then fails, longEchoLength drops to 0 and A's copy is gone although A itself is fine.

The running total goes wrong in a similar way when A is BAM as well. Suppose A has handed over two chunks of 49 bytes, so bamRunningTotal is 98. B resets it to 0 and adds its own first 49 bytes, and if A's next chunk carries 2 bytes, the total becomes 51 where A expects 100. With the claim in place, B does not reach the reset until A has returned, so A ends at 100 and B starts from 0 on its own.

The natural remedy is to let both modes take the flag that already exists. I split the present claim in two. ClaimLongSend wins rtsSenderInside for any long send, and ClaimRtsSend keeps only the part about rtsSendState, which concerns the end of the previous RTS/CTS transfer. The guard struct becomes LongSender, since it no longer belongs to one mode. I keep the flag's name, because it is a member of Device and other files may refer to it; its wording there still speaks of RTS/CTS and deserves a follow-up.

I consider holding a lock around each chunk instead, in the way the reply waits use replyWaitLock. That would stop two BAM senders from taking each other's chunk events, but the echo copy and the running total live for the whole transfer, so two transfers could still interleave between chunks. Holding replyWaitLock for the whole transfer is no better, because the announcement is sent through a path that probably takes that lock itself. A second flag just for BAM would leave the echo copy exposed to a BAM send and an RTS/CTS send running together.

A BAM send should not wait on rtsSendState. That state tracks whether the previous RTS/CTS transfer's end has been reported, and a BAM send neither sets it nor should take it over. So SendLongJ1939 calls ClaimRtsSend only when bam is false. With that wait separated, it can no longer fail: it either finds the state free or takes it over once polls reaches kRtsSendPolls. It therefore returns void, and its polling and take-over are the same as before.

The position of the claim matters as much as its existence. It has to come before the echo copy and before running.store(0), and it has to outlive the failure path. The sender object is declared ahead of both, and its destructor runs after the fail lambda has been evaluated in a return statement. DropLongEchoCopy therefore executes while the flag is still held, and a failing send cannot discard the copy of one that has started after it.

Closing needs care, since a waiting BAM send is new. ClaimLongSend keeps the present order: it tries the swap first and looks at threadsStopping only after losing it. A BAM send that finds the flag taken on a closing device returns ERR_COULD_NOT_TX without touching the echo copy, and because held is still false, its destructor leaves the other sender's flag alone. A free flag is still taken while the device closes, exactly as RTS/CTS sends do today.

The cost is latency for callers that overlap long sends. A BAM send now waits for the active long send to finish, and if that one is an RTS/CTS send still polling rtsSendState, the wait includes those polls too. There is no separate time limit, which matches how a second RTS/CTS send already waits. I accept this, because the alternative is two transfers writing over the same buffer. A long send with no competitor wins the swap at once and sleeps no extra time.

A test should set rtsSenderInside before a BAM send and let the seam's sleepMs clear it after a few calls. It should check that no frame is handed over and longEchoLength keeps its earlier value until the flag is cleared, and that the flag is false again after the send returns. A second test should hold the flag with the device closing and expect ERR_COULD_NOT_TX, an untouched echo copy and a flag that is still set. A third should leave rtsSendState busy and confirm that a BAM send goes ahead without changing it, while an RTS/CTS send still takes it over after its polls.

@@ -5,7 +5,8 @@
  * that need an answer also hold replyWaitLock, reset the events they will wait on before the frame
  * leaves, and resend after each timed-out wait. Long J1939 messages go out as a first chunk, then
  * an announcement awaited like a reply, then each further chunk awaited for acceptance and
- * sending, with RTS transfers kept one at a time by rtsSenderInside and rtsSendState.
+ * sending. Long sends of either kind hand their chunks over one at a time under rtsSenderInside;
+ * an RTS transfer also waits on rtsSendState for the end of the RTS transfer before it.
  */
 #include "transmit.h"
 
@@ -217,7 +218,8 @@
 int SendChunkAndWait(Device& d, OutgoingFrame& f) {
   if (!ClaimTransmitBuffer(d, kClaimPolls, kClaimPollMs)) return ERR_TX_QUEUE_FULL;
   // The transport mode picks the BAM or RTS event pair; both are reset before the hand-over, so
-  // stale reports are not counted.
+  // stale reports are not counted. The events are shared by all chunks of a mode: SendLongJ1939
+  // runs one long send at a time, so no other send's reports are cleared or consumed here.
   const bool bam = f.transportMode == proto::kTransportBam;
   const EventId accepted = bam ? kEvBamChunkAccepted : kEvRtsChunkAccepted;
   const EventId sent = bam ? kEvBamChunkSent : kEvRtsChunkSent;
@@ -353,37 +355,45 @@
   d.longEchoLength = 0;
 }
 
-// Whole RTS/CTS sends one at a time, released on every way out.
-struct RtsSender {
+// Whole long sends, RTS/CTS and BAM alike, one at a time, released on every way out. Both kinds
+// share the one echo copy, and the sends of one kind share its running total and chunk events.
+struct LongSender {
   Device& d;
   // Set only after rtsSenderInside is won, so the destructor releases only a claim this sender
   // took.
   bool held = false;
-  ~RtsSender() {
+  ~LongSender() {
     if (held) d.rtsSenderInside.store(false, std::memory_order_release);
   }
 };
 
-// Waits until no other RTS/CTS send is handing chunks over (false when the device closes),
-// then until the previous transfer's end is reported or 25 polls have passed (it is taken
-// over), and marks the new transfer as running.
-bool ClaimRtsSend(Device& d, RtsSender& sender) {
+// Waits until no other long send, of either kind, is handing chunks over. False when the device
+// closes first; the sender then holds nothing.
+bool ClaimLongSend(Device& d, LongSender& sender) {
   for (;;) {
     bool expected = false;
-    if (d.rtsSenderInside.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) break;
+    if (d.rtsSenderInside.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+      sender.held = true;
+      return true;
+    }
     // Checked only after a lost swap, so a free flag is still taken while the device closes.
     if (d.threadsStopping()) return false;
     d.seam->sleepMs(kRtsSendPollMs);
   }
-  sender.held = true;
+}
+
+// Waits until the previous RTS/CTS transfer's end is reported or 25 polls have passed (it is
+// taken over), and marks the new transfer as running. The caller has won ClaimLongSend, so a
+// transfer that is still handing chunks over is never taken over.
+void ClaimRtsSend(Device& d) {
   // With 25 polls, the state is tried 26 times with 25 sleeps between, about 250 ms, before the
   // take-over.
   for (uint32_t polls = 0;; ++polls) {
     uint8_t expected = kRtsSendFree;
-    if (d.rtsSendState.compare_exchange_strong(expected, kRtsSendBusy, std::memory_order_acq_rel)) return true;
+    if (d.rtsSendState.compare_exchange_strong(expected, kRtsSendBusy, std::memory_order_acq_rel)) return;
     if (polls >= kRtsSendPolls) {
       d.rtsSendState.store(kRtsSendBusy);  // the previous transfer's end never came: taken over
-      return true;
+      return;
     }
     d.seam->sleepMs(kRtsSendPollMs);
   }
@@ -398,13 +408,16 @@
   if (total > tp::kMaxMessageSize) return ERR_MESSAGE_TOO_LONG;  // cannot be announced in J1939 transport
   const bool bam = rec.transportMode == proto::kTransportBam;
   if (!bam && rec.transportMode != proto::kTransportRts) return ERR_COULD_NOT_TX;
-  // Declared before the claim, so every return releases it; BAM skips the claim and leaves held
-  // false.
-  RtsSender sender{d};
-  if (!bam && !ClaimRtsSend(d, sender)) return ERR_COULD_NOT_TX;
+  // Declared before the claim, so every return releases it. Both kinds claim, and do so before
+  // the echo copy and the running total below are touched.
+  LongSender sender{d};
+  if (!ClaimLongSend(d, sender)) return ERR_COULD_NOT_TX;
+  // rtsSendState follows RTS/CTS transfers only: BAM neither waits for it nor changes it.
+  if (!bam) ClaimRtsSend(d);
   if (d.echoSettingJ1939.load()) {
     platform::LockGuard g(d.reassemblyLock);
-    // The echo copy keeps the header and the data, total + 4 bytes.
+    // The echo copy keeps the header and the data, total + 4 bytes; RTS/CTS and BAM use the same
+    // buffer.
     std::memcpy(d.longEchoCopy, rec.body, total + 4);
     d.longEchoLength = static_cast<uint16_t>(total + 4);
   }
@@ -412,6 +425,7 @@
   // and grow by each chunk's payload as it is built.
   rec.length = static_cast<uint32_t>(total);
   rec.handedOver = 0;
+  // One total per kind for the whole device: the claim above keeps this send its only writer here.
   std::atomic<uint8_t>& running = bam ? d.bamRunningTotal : d.rtsRunningTotal;
   running.store(0);
   const uint8_t* data = rec.body + 4;
@@ -426,6 +440,8 @@
     running.store(static_cast<uint8_t>(running.load() + carried));
     return true;
   };
+  // Runs while sender still holds its claim, so it cannot drop the echo copy of a long send that
+  // starts after this one.
   auto fail = [&] {
     DropLongEchoCopy(d);
     return ERR_COULD_NOT_TX;
